The tests for the remote image loader leave several of its promises unchecked. A callback run from inside `load()` passes, and so does one that runs twice. Nothing covers two loads in flight together, a token that expires while the server is handling the request, or a picture larger than the size cap.

Please cover these cases. Screens ask for several pictures at once and may close mid-request, so a late, repeated or swapped answer would write to the wrong view or to one that is gone. The existing checks should all stay.

The helper `loadAndWait` records an outcome in an `Answer`, and the part that says the callback ran is the boolean `answered`. The callback sets it to true, and `runUntil` waits until it is true. That is enough to tell a null from a missing answer, but it says nothing about when the callback ran or how often.

Take the timing first. The loader's interface says that `done` is called on the main loop. Suppose `load()` called it directly, for example for an address such as `not an address` that can be refused at once. `answered` would already be true when the wait begins, and since `runUntil` checks its condition before every iteration, it would return true immediately. The test would pass although the promise is broken, and a screen that is still setting up its widgets would be called back in the middle of that.

The count has the same weakness. With a boolean, one call leaves `answered` at true and two calls also leave it at true. If I replace it with an integer `calls` that the callback increments, one call gives 1 and two calls give 2, so the difference can be checked. The comment on `Answer` has to follow, but its main point stays valid: an `Answer` that nobody filled in still has `null` set, so both members are needed.

The helper's shape is the other obstacle. `loadAndWait` creates the token, starts the load and waits, all in one function, so a test cannot use it to have two loads open or to let the token expire partway. I split the starting half into `startLoad`, which takes the token and a reference to the `Answer` from its caller, and keep `loadAndWait` as a thin function on top. Its signature and result type stay as they are, so its calls need no change. The alternative is to repeat the texture-reading callback in each new test, and that would duplicate the stride arithmetic for no gain.

`startLoad` is also the right place for the timing check. Directly after `loader.load` returns, the main loop has had no chance to run, so `calls` must still be 0. Because `loadAndWait` goes through `startLoad`, the refused addresses and the failing responses get this check as well. For a callback run inside `load()`, the present lines accept the outcome, while the new ones compare 1 with 0 and fail with the address in the message.

The reference in `startLoad` brings a lifetime rule: the `Answer` must exist for as long as the callback can still run. In `loadAndWait` the token is a local next to the `Answer`, so when the function returns after a timeout the token has expired too, and the loader should drop anything that arrives later. The new tests keep each `Answer` in the test body and do not run the main loop after it goes out of scope. I state the rule in the comment on `startLoad`, because a later test could easily break it.

For overlapping loads I use one token and two pictures that differ in both shape and colour. `/wide.png` is 8 by 2 and red, and `/tall.png` is 2 by 8 and green. The correct result is a width of 8, a height of 2 and a first pixel of 0xffff0000 for the first, and 2, 8 and 0xff00ff00 for the second. If the answers were swapped, the first would read 2, 8 and 0xff00ff00, and all three comparisons would fail. The test does not assume which answer arrives first, since nothing promises an order.

That test is also where I check that each callback runs once. `loadAndWait` returns as soon as `calls` is above 0, and its token goes away with it, so a second call would never be seen there. In the overlapping test the token is still alive after both answers, so running the loop for another 300 ms gives a repeated call the chance to appear. Both counters must then be exactly 1.

The token case needs care with timing. The expired-token test already checks that `lateAnswers` is 0, but I also want the token to expire at a known point within the request. The local server calls a handler at request time on the same main context, so the handler itself can reset the token and then return the picture. The expiry therefore falls after the request has arrived and before its response exists, without any sleep. Holding the request at the server and releasing it later is another possibility, but then the test would depend on what a released request receives, which I would have to check.

An absence is only convincing if the same address would otherwise give a picture. After the token is gone, the test loads the address again through `loadAndWait` with a live token and expects a texture. The handler runs a second time and resets a pointer that is already empty, which is harmless. After a further 300 ms, `abandoned.calls` must still be 0. A loader that looked at the token only when the load starts would leave 1 there.

For the size cap, the body has to be unacceptable because of its size and not because of its content. I take a valid 4 by 4 picture and append `HttpRemoteImageLoader::kLimits.maxBytes` zero bytes. The cap is 8 * 1024 * 1024, or 8388608 bytes, so the body exceeds it by the length of the picture itself. A decoder may well stop at the end of the picture and accept it, so the trailing zeros alone are not a dependable reason for a null. Using the constant keeps the case correct if the cap changes.

I do not add a case exactly at the cap. It would have to expect a texture, and that depends on how the decoder treats bytes after the end of a picture, which the loader does not promise. The deadline stays out as well, because waiting for it would make the test slow. The oversized address simply joins the loop over failures, whose comment has to name the new reason.

@@ -23,23 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// `answered` says the callback ran and `null` says it brought no texture. Both are needed, because
-// an Answer nobody filled in also has `null` set.
+// `calls` counts how often the callback ran and `null` says it brought no texture. Both are needed,
+// because an Answer nobody filled in also has `null` set.
 struct Answer {
-  bool answered = false;
+  int calls = 0;
   int width = 0, height = 0;
   std::uint32_t firstPixel = 0;  // as GDK_MEMORY_DEFAULT stores it: premultiplied ARGB in a word
   bool null = true;
 };
 
-// Loads `address` with a live token and waits for the answer.
-Answer loadAndWait(RemoteImageLoader& loader, const std::string& address) {
-  // The loader is given only a weak pointer to the token, so this local must live until the wait
-  // is over. Otherwise the load would count as abandoned and the wait would time out.
-  auto token = std::make_shared<int>(0);
-  Answer answer;
-  loader.load(address, token, [&](GdkTexture* texture) {
-    answer.answered = true;
+// Starts a load that records its outcome in `answer`, which must live for as long as the callback
+// can still run.
+void startLoad(RemoteImageLoader& loader, const std::string& address, std::weak_ptr<void> token, Answer& answer) {
+  loader.load(address, token, [&answer](GdkTexture* texture) {
+    ++answer.calls;
     answer.null = texture == nullptr;
     if (!texture) return;
     answer.width = gdk_texture_get_width(texture);
@@ -50,9 +47,20 @@
     gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), answer.width * 4);
     answer.firstPixel = pixels.front();
   });
-  // The callback runs from the main loop and writes to locals of this function, so the function
+  // The main loop has not run since the request, so an answer by now came from inside load().
+  EXPECT_EQ(answer.calls, 0) << address;
+}
+
+// Loads `address` with a live token and waits for the answer.
+Answer loadAndWait(RemoteImageLoader& loader, const std::string& address) {
+  // The loader is given only a weak pointer to the token, so this local must live until the wait
+  // is over. Otherwise the load would count as abandoned and the wait would time out.
+  auto token = std::make_shared<int>(0);
+  Answer answer;
+  startLoad(loader, address, token, answer);
+  // The callback runs from the main loop and writes to a local of this function, so the function
   // may not return before it. On a timeout the failure names the address.
-  EXPECT_TRUE(testing::runUntil([&] { return answer.answered; })) << address;
+  EXPECT_TRUE(testing::runUntil([&] { return answer.calls > 0; })) << address;
   return answer;
 }
 
@@ -60,6 +68,11 @@
   testing::LocalHttpServer server;
   server.addPage("/poster.png", testing::pngOf(12, 6, 0, 0, 1), "image/png");
   server.addPage("/text.png", "this is no picture", "image/png");
+  // A valid picture followed by enough zeros to exceed the cap: a decoder may accept it, so the
+  // size has to be what refuses it.
+  server.addPage("/huge.png",
+                 testing::pngOf(4, 4, 1, 0, 0) + std::string(HttpRemoteImageLoader::kLimits.maxBytes, '\0'),
+                 "image/png");
   // The 404 carries a valid picture on purpose: only a loader that looks at the status, and not
   // just at whether the body decodes, gives null here.
   server.addHandler("/missing.png", [](const std::string&, const std::string&) {
@@ -74,14 +87,37 @@
   EXPECT_EQ(poster.height, 6);
   EXPECT_EQ(poster.firstPixel, 0xff0000ffu);  // opaque blue
 
-  // A body that is no picture, an error status (even with a picture), and
-  // addresses that are not http or https.
-  for (const std::string& address : {server.url("/text.png"), server.url("/missing.png"),
+  // A body that is no picture, an error status (even with a picture), a body
+  // over the size cap, and addresses that are not http or https.
+  for (const std::string& address : {server.url("/text.png"), server.url("/missing.png"), server.url("/huge.png"),
                                      std::string("ftp://127.0.0.1/poster.png"), std::string("file:///etc/passwd"),
                                      std::string("not an address")}) {
     SCOPED_TRACE(address);
     EXPECT_TRUE(loadAndWait(loader, address).null);
   }
+}
+
+TEST(HttpRemoteImageLoader, OverlappingLoadsEachGetTheirOwnPictureOnce) {
+  testing::LocalHttpServer server;
+  server.addPage("/wide.png", testing::pngOf(8, 2, 1, 0, 0), "image/png");
+  server.addPage("/tall.png", testing::pngOf(2, 8, 0, 1, 0), "image/png");
+  platform::HttpSession http;
+  HttpRemoteImageLoader loader(http);
+  auto token = std::make_shared<int>(0);
+  Answer wide, tall;
+  startLoad(loader, server.url("/wide.png"), token, wide);
+  startLoad(loader, server.url("/tall.png"), token, tall);
+  ASSERT_TRUE(testing::runUntil([&] { return wide.calls > 0 && tall.calls > 0; }));
+  // The token is still alive, so a repeated answer would be delivered and counted here.
+  testing::runUntil([] { return false; }, 300ms);
+  EXPECT_EQ(wide.calls, 1);
+  EXPECT_EQ(wide.width, 8);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.firstPixel, 0xffff0000u);  // opaque red
+  EXPECT_EQ(tall.calls, 1);
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 8);
+  EXPECT_EQ(tall.firstPixel, 0xff00ff00u);  // opaque green
 }
 
 TEST(HttpRemoteImageLoader, AnExpiredTokenGetsNoAnswer) {
@@ -106,5 +142,24 @@
   EXPECT_EQ(lateAnswers, 0);
 }
 
+TEST(HttpRemoteImageLoader, ATokenExpiringDuringTheRequestGetsNoAnswer) {
+  testing::LocalHttpServer server;
+  auto token = std::make_shared<int>(0);
+  // The token expires once the request has arrived and before its response exists.
+  server.addHandler("/poster.png", [&](const std::string&, const std::string&) {
+    token.reset();
+    return testing::LocalHttpServer::Response{200, "image/png", testing::pngOf(2, 2, 0, 1, 0)};
+  });
+  platform::HttpSession http;
+  HttpRemoteImageLoader loader(http);
+  Answer abandoned;
+  startLoad(loader, server.url("/poster.png"), token, abandoned);
+  ASSERT_TRUE(testing::runUntil([&] { return token == nullptr; }));
+  // The same address gives a picture to a live token, so only the expiry explains the silence.
+  EXPECT_FALSE(loadAndWait(loader, server.url("/poster.png")).null);
+  testing::runUntil([] { return false; }, 300ms);
+  EXPECT_EQ(abandoned.calls, 0);
+}
+
 }  // namespace
 }  // namespace tirn::screens
